The hand-over test gives the running player 10050 copies of one path and checks only that 10000 entries remain. It would therefore pass if the wrong 10000 were kept or their order were lost, although the message promises the first 10000. Nothing pins down that a hand-over of exactly 10000 files is taken whole and without a message. The long hand-over also has no file name with a byte that is not UTF-8 or with a control character. Please cover these cases, and let the limit be checked independently of the long-path case.

The over-limit check builds its arguments as `many(10050, clip.string())`, which is one path repeated 10050 times. The only thing it then asks of the playlist is that its size is 10000. The message it expects says that the first 10000 files are played, but with identical entries the test cannot tell the first 10000 from any other 10000. The claim in the message is the interesting part, and it goes untested.

Giving each file its own name closes that gap. I make 10050 hard links to the clip, named `0.mov` to `10049.mov`, and compare the whole playlist with the first 10000 paths. Take a player that wrongly drops the first 50 files instead of the last 50. Under the present lines its playlist has size 10000 and the check passes. Under the new lines the playlist would start with `50.mov` where `0.mov` is expected, so the comparison fails. A reordered list fails in the same way.

The other side of the limit matters as well. A comparison that is off by one could cut a list of exactly 10000 files, or show the message when nothing was left out. So I first hand over files 50 to 10049, which are exactly 10000, and expect all of them in order. The scripted modal answer is already registered at that point, and `PendingModalAnswers()` must still be 1 afterwards, which shows that no dialog has consumed it. The same answer then serves the hand-over of all 10050 files.

The order of these two hand-overs is deliberate. Today the over-limit list arrives at a player that already has a playlist, and I want to keep that situation. Because the first list starts at `50.mov` and the second at `0.mov`, the final comparison also proves that the new list replaced the old one. Two lists of 10000 with the same beginning would not show this, since the size is equal before and after.

I move the limit into a test of its own. At present it follows the long-path checks in one body, where a failing `ASSERT_TRUE` ends the test before the limit is reached. The new test needs its own `Start()` and its own listening `CommandLineServer`, a few repeated lines that I accept for the independence. A common helper for them would have to keep the server alive across the test body, which is more machinery than two uses justify.

The long hand-over also gets two awkward names: `caf\xe9.mov`, whose byte 0xE9 is not valid UTF-8 there, and `bell\x07.mov`, which holds a control character that XML 1.0 does not allow. The asset list is documented to carry such names as file URIs and to read them back exactly. `QelFromUTF8` turns the byte 0xE9 into the unit U+DCE9, so that is what the playlist must contain. I put these names in the long hand-over because it is far too big for one frame and must therefore travel as a list. Standing last, they leave the quoted name as the first file, so the checks of the title and the current index still apply.

Three comparisons now need the arguments as playlist text, so the conversion loop becomes a small static function of the fixture. The comparison in the long-path test checks as much as before, with the two extra names included. The modal text comparison stays exact, and so does the check that the list folder is empty.

The cost is one more large hand-over and 10050 more directory entries. Hard links keep the disk use small, and 10050 links to one file should be within what common Linux file systems allow. The argument size stays close to today's, because the new names are about as long as `clip.mov`. The 60-second guards stay as they are. What still has to be checked is whether any overall time limit for the test run leaves room for the additional hand-over.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(Until([&] { return (code = second.EndedNow()) >= 0; }, 60)) << "the second start did not end";
     return code;
   }
+  // The playlist of a player that took each of `files`, in their order.
+  static std::vector<std::u16string> AsPlaylist(const std::vector<std::string>& files) {
+    std::vector<std::u16string> list;
+    for (const std::string& f : files) list.push_back(QelFromUTF8(f));
+    return list;
+  }
 };
 
 }  // namespace
@@ -41,6 +47,8 @@
   fs::create_directories(deep);
   std::vector<std::string> args{(deep / "it's \"odd\" \xc3\xbc.mov").string()};
   for (int i = 0; i < 3000; ++i) args.push_back((deep / ("clip-" + std::to_string(i) + ".mov")).string());
+  // Last, names XML has no text for: a byte that is not UTF-8, a control character.
+  for (const char* name : {"caf\xe9.mov", "bell\x07.mov"}) args.push_back((deep / name).string());
   for (const std::string& a : args) fs::create_hard_link(clip, a);
 
   ASSERT_TRUE(Start());
@@ -49,22 +57,42 @@
   EXPECT_EQ(SecondStart(args), 0) << testenv::ReadFile(folder_ / "second.txt");
   ASSERT_TRUE(Until([&] { return Playlist().size() == args.size(); }, 60));
   ASSERT_TRUE(Opened());
-  std::vector<std::u16string> want;
-  for (const std::string& a : args) want.push_back(QelFromUTF8(a));
-  EXPECT_EQ(Playlist(), want);
+  EXPECT_EQ(Playlist(), AsPlaylist(args));
   EXPECT_EQ(Main().GetCurrentIndex(), 0);
   EXPECT_EQ(std::u16string(Main().Title()), u"\u2068it's \"odd\" \u00FC.mov\u2069 - Dunsellow Playvane");
   EXPECT_TRUE(Main().PlayWnd().IsFileOpened()) << "the quoted name did not open";
   EXPECT_TRUE(fs::is_empty(ORVGF::AssetListFolder())) << "the list stayed";
+}
+
+// Each file has a name of its own, so that the playlist tells which were taken.
+TEST_F(HandOver, TheRunningPlayerTakesTenThousandFilesAndSaysWhatItLeftOut) {
+  const fs::path clip = Clip("clip.mov");
+  std::vector<std::string> files;
+  for (int i = 0; i < 10050; ++i) {
+    files.push_back((folder_ / (std::to_string(i) + ".mov")).string());
+    fs::create_hard_link(clip, files.back());
+  }
+
+  ASSERT_TRUE(Start());
+  plat::CommandLineServer server(kPlayvaneBundleId);
+  ASSERT_TRUE(server.Listen()) << server.failure();
+  std::u16string message;
+  qel::headless::AnswerNextModalBy(
+      [&](CQelWindow* dialog) { message = qel::headless::Read(dialog, "view_ErrorMsg").text; }, "butn_OK");
+
+  // As many as the player takes (the last 10000): all of them, and no message.
+  const std::vector<std::string> full(files.begin() + 50, files.end());
+  EXPECT_EQ(SecondStart(full), 0) << testenv::ReadFile(folder_ / "second.txt");
+  ASSERT_TRUE(Until([&] { return Playlist().size() == full.size(); }, 60));
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Playlist(), AsPlaylist(full));
+  EXPECT_EQ(qel::headless::PendingModalAnswers(), 1u) << "a message for a list that fits";
 
   // More than the player takes: handed over all the same, and the running
   // player says what it left out.
-  std::u16string message;
-  qel::headless::AnswerNextModalBy(
-      [&](CQelWindow* dialog) { message = qel::headless::Read(dialog, "view_ErrorMsg").text; }, "butn_OK");
-  std::vector<std::string> many(10050, clip.string());
-  EXPECT_EQ(SecondStart(many), 0) << testenv::ReadFile(folder_ / "second.txt");
+  EXPECT_EQ(SecondStart(files), 0) << testenv::ReadFile(folder_ / "second.txt");
   ASSERT_TRUE(Until([&] { return qel::headless::PendingModalAnswers() == 0; }, 60)) << "nothing was said";
   EXPECT_EQ(message, u"10050 files were handed to the player: the first 10000 of them are played.");
-  EXPECT_EQ(Playlist().size(), 10000u);
+  files.resize(10000);
+  EXPECT_EQ(Playlist(), AsPlaylist(files));
 }
